The start-up clean-up should judge a leftover by when it was really last changed. Today a leftover folder is judged by its own time alone. That time does not move when a file already inside it is still being written, so a folder in use can be removed with everything in it. A link with a leftover's name is judged by the time of the file it points to, so an old link can stay and a new one can go. A folder should go only when nothing found in it is newer than the cutoff, and a link should be judged by its own age.

The decision about what goes sits in one place, `Sweep::take()`. It compares `item.lastModified()` with `m_before` and keeps the `QFileInfo` when the time is earlier. For a plain file that is the right question. For the two other kinds of entry that reach it, a folder and a link, `lastModified()` answers a different question from the one the clean-up means to ask.

For a folder, the modification time moves when an entry is created, renamed or removed directly in it. It does not move when bytes are appended to a file that is already there, and it does not move when something changes one level further down. A folder can therefore look untouched while a file in it is growing. As `removeEntry` takes a folder with all it holds, a wrong answer here costs the whole content and not one file.

Suppose a folder was last changed at 10:00:00, when a file was created in it, that file was last written at 10:00:30, and the cutoff is 10:00:10. Under the present lines only 10:00:00 is compared with the cutoff, so the folder is taken and the file written after the cutoff goes with it. Under the new lines the folder passes its own check, the walk then meets the file at 10:00:30, and the folder stays. If the file had last been written at 10:00:05, both versions would take the folder.

For a link, `QFileInfo::lastModified()` follows it and gives the time of the target. A link made at 09:00 to a picture changed at 10:05 stays with a cutoff of 10:00, although the link itself is an hour older than that. The reverse case, a link made at 10:05 to a picture from last year, is taken although it is new. A link whose target is missing has no valid time at all, so that comparison says nothing about the link's age. What gets removed is the link and never its target, so the link's own time is the one that counts.

The file already has the right tool for this, because `isLink()` and `isThere()` both call `lstat`, which does not follow links. I put that call into one helper, `entryAt()`, which gives the `stat` record or nothing. `isLink()` and `isThere()` become one-line questions to it with the same answers as before. A small `changeTime()` reads the modification time from the record in milliseconds, which is also the resolution of the `QDateTime` cutoff. I keep to the modification time and not the inode change time, so for a plain file the question remains the one asked today.

On top of that, `isUnchangedSince()` answers the whole question for one path. It first checks the entry's own time and says no when that is at or after the cutoff. Anything that is not a folder is then settled. For a folder it walks everything below with a `QDirIterator`, hidden entries and broken links included, and stops at the first entry that is not older. Without the `FollowSymlinks` flag the iterator does not descend into linked folders, and each link it meets is judged by its own time, so nothing outside the folder affects the answer.

I considered checking the time again in `removeAll()`, just before each removal. That works against the rule in the comment above `Sweep`: removing one entry renews the time of the folder that held it, so a second check could spare a folder only because the sweep itself had touched it. All judging therefore stays in `take()`, ahead of the first removal. The walk belongs there too, since every time it reads has to come from before the sweep changes anything.

Another option is to call `lastModified()` on every item inside a folder and leave links alone. That would cover the folder case, but links inside the folder would still be judged by their targets, so a link to some busy file elsewhere could keep a dead folder for as long as that file changes. One helper based on `lstat` covers both cases in the same way, so I prefer it.

Since the decision no longer uses anything cached in `QFileInfo`, `Sweep` needs only the path. `take()` accepts a `QString`, both callers pass `item.filePath()`, and `m_taken` becomes a `QStringList`. The paths that `removeAll()` reports are still the ones `filePath()` gives. The constructor converts the cutoff to milliseconds once, so the walk compares plain integers. The comparison stays strict: an entry stamped exactly at the cutoff is not taken, as today.

A few edge cases need a decision. An entry that disappears between being listed and being asked about has no time, so the walk skips it; if the top entry itself is gone, it is not taken. A file stamped in the future keeps its folder until a cutoff passes that stamp, just as a single file with such a stamp is kept today. A subfolder that cannot be read is judged only by its own time, because the iterator finds nothing in it. Removing such a folder would probably fail anyway, though that depends on `Folder::removeEntry`.

The cost is small. Only folders whose names pass `isLeftover` and whose own time is already old are walked, and the walk ends at the first newer entry. According to the class's own description, those folders hold the pictures of one batch, so their trees are probably shallow. When the folder does go, removing it has to visit the same entries again in any case.

Tests should pin down both kinds with explicit times. An old folder holding a file newer than the cutoff stays, also when that file is in a subfolder or is hidden, and the same folder goes once everything in it is older. An old link to a new file goes and leaves its target in place, while a new link to an old file stays, and so does a new link to nothing. Existing tests that set the time of a folder alone, or of a link's target, would need a look, because those times no longer decide by themselves.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -76,16 +77,47 @@
     return folderName == own || folderName.startsWith(named);
 }
 
+// What the system says of the entry at path itself, a link not followed; none when nothing is there.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 bool isLink(const QString& path)
 {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    const std::optional<struct stat> info = entryAt(path);
+    return info && S_ISLNK(info->st_mode);
 }
 
 bool isThere(const QString& path)
 {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return entryAt(path).has_value();
+}
+
+// When the entry was last changed, in milliseconds since the epoch.
+qint64 changeTime(const struct stat& info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+}
+
+// Whether the entry at path was last changed before the time (milliseconds since the epoch): a
+// link by its own time, not its target's; a folder with everything in it at any depth, since
+// writing on in a file does not renew the time of the folder that holds it.
+bool isUnchangedSince(const QString& path, qint64 time)
+{
+    const std::optional<struct stat> info = entryAt(path);
+    if (!info || changeTime(*info) >= time) return false;
+    if (!S_ISDIR(info->st_mode)) return true;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::optional<struct stat> inside = entryAt(it.next());
+        if (!inside) continue;  // gone since it was listed
+        if (changeTime(*inside) >= time) return false;
+    }
+    return true;
 }
 
 // root/relative when it and every folder on the way from root to it is a folder, not a link.
@@ -101,12 +133,13 @@
 }
 
 // What goes. Every entry is judged by its time before anything is removed: removing an entry
-// renews the time of the folder that held it.
+// renews the time of the folder that held it. A folder goes with all it holds, so it is judged
+// by the newest entry found in it.
 class Sweep {
 public:
     enum class Kind { files, folders };
 
-    explicit Sweep(QDateTime before) : m_before(std::move(before)) {}
+    explicit Sweep(const QDateTime& before) : m_before(before.toMSecsSinceEpoch()) {}
 
     // The entries directly in root/relative whose names pass.
     void named(const QString& root, const QString& relative, Kind kind, const NameCheck& isLeftover)
@@ -116,7 +149,7 @@
         const QDir::Filters filter = (kind == Kind::folders ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
         for (const QFileInfo& item : QDir(*folder).entryInfoList(filter)) {
             if (kind == Kind::folders && item.isSymLink()) continue;  // a link to a folder is nothing the app made
-            if (isLeftover(item.fileName())) take(item);
+            if (isLeftover(item.fileName())) take(item.filePath());
         }
     }
 
@@ -128,15 +161,14 @@
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo item(it.next());
-            if (!item.isSymLink() && AtomicFileWriter::isWorkingFileName(item.fileName())) take(item);
+            if (!item.isSymLink() && AtomicFileWriter::isWorkingFileName(item.fileName())) take(item.filePath());
         }
     }
 
     QStringList removeAll() const
     {
         QStringList removed;
-        for (const QFileInfo& item : m_taken) {
-            const QString path = item.filePath();
+        for (const QString& path : m_taken) {
             if (!isThere(path)) continue;  // inside a folder that went before it
             if (Folder::removeEntry(path)) removed << path;
         }
@@ -144,13 +176,13 @@
     }
 
 private:
-    void take(const QFileInfo& item)
-    {
-        if (item.lastModified() < m_before) m_taken << item;
-    }
-
-    QDateTime m_before;
-    QList<QFileInfo> m_taken;
+    void take(const QString& path)
+    {
+        if (isUnchangedSince(path, m_before)) m_taken << path;
+    }
+
+    qint64 m_before;  // milliseconds since the epoch
+    QStringList m_taken;
 };
 
 // The lock of this process on a data folder, held until the process ends.
